When the settings window is open, changing the speed, font size or mirroring from the prompt, or resetting the settings from the library, leaves that window showing the old values. The next control moved there then brings the old values back, silently undoing the person's change or the reset. An open settings window should show these changes at once, so that later adjustments there keep them.

The handlers for speedChanged, fontSizeChanged and mirrorChanged each write one member of saved_ and call save(), and the speed handler also tells library_. None of them touches settingsWindow_. The reset handler has the same gap: it replaces saved_ with a fresh PrompterSettings and passes it to prompt_, passes its speed to library_, and stops there. SettingsWindow holds its own PrompterSettings, and its changed() signal carries that whole struct, not only the control that moved. Once its copy is stale, moving any control announces the stale members too, and the slot receiving them probably takes the struct as a whole into saved_ and the prompt.

Take a settings window opened with a font size of 64. Ctrl+Plus in the prompt adds kFontStep, which is 4, so fontSizeChanged delivers 68 and saved_.fontSize becomes 68, while settingsWindow_->settings().fontSize is still 64. If the person then moves the margin, changed() carries 64 and the text shrinks back. With the new handlers the window's copy is 68 before the margin moves, so changed() carries 68. Reset behaves alike: with a speed of 200 in the window, saved_.speed returns to 140 but the window keeps 200 and can bring it back. Afterwards the window also holds 140.

The three prompt handlers need the same steps, so I put them in one local lambda, keep, which takes a pointer to the PrompterSettings member and the value. It stores the value in saved_, calls save(), and then updates that member in a copy of the window's own settings. I prefer this to handing saved_ to the window, because a speed given for this run only may differ from saved_.speed, and a font size change should not alter the speed the window displays. A lambda in the constructor also needs no new declaration in the class. Reset is different: each member changes, so there the whole of saved_ goes to the window.

The window is made when first shown, so settingsWindow_ may be null and both places check for that. SettingsWindow::setSettings() is documented to announce nothing, so refilling the controls should not loop back through changed(). keep also returns early when the window already holds the value, which avoids refilling controls needlessly if a change that began in the window comes back through the prompt. In the reset handler the refresh comes before saveTimer_.stop(), so that stop() still has the last word and no file of defaults is written.

A test should open the settings window, change the font size through promptView(), and check the value in the window's fontSize control. It should then move the margin and check that savedSettings() holds both the new size and the new margin. The same pattern fits speed and mirror. For reset, it should emit resetSettingsRequested with the window open and non-default values showing, then check that the window's settings() equal a default PrompterSettings.

@@ -41,6 +41,9 @@
         saved_ = PrompterSettings{};
         prompt_->setSettings(saved_);
         library_->setSpeed(saved_.speed);
+        // Its next change would bring back what it still showed.
+        if (settingsWindow_)
+            settingsWindow_->setSettings(saved_);
         saveTimer_.stop();  // forgotten means no file, not a file of defaults
         library_->showMessage(
             removed ? QStringLiteral("Settings reset to their defaults.")
@@ -61,19 +64,26 @@
     auto* settingsKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
     settingsKey->setContext(Qt::WindowShortcut);
     connect(settingsKey, &QShortcut::activated, this, &PrompterWindow::showSettings);
-    connect(prompt_, &PromptView::speedChanged, this, [this](double speed) {
-        saved_.speed = speed;
+    // What is changed at the prompt is saved, and shown in the settings window once there is
+    // one: that window announces all its settings at each change, so a value it still showed
+    // from before would undo this one.
+    const auto keep = [this](auto PrompterSettings::*member, auto value) {
+        saved_.*member = value;
+        save();
+        if (!settingsWindow_ || settingsWindow_->settings().*member == value)
+            return;
+        PrompterSettings shown = settingsWindow_->settings();
+        shown.*member = value;
+        settingsWindow_->setSettings(shown);
+    };
+    connect(prompt_, &PromptView::speedChanged, this, [this, keep](double speed) {
+        keep(&PrompterSettings::speed, speed);
         library_->setSpeed(speed);
-        save();
-    });
-    connect(prompt_, &PromptView::fontSizeChanged, this, [this](int pixels) {
-        saved_.fontSize = pixels;
-        save();
-    });
-    connect(prompt_, &PromptView::mirrorChanged, this, [this](Mirror mirror) {
-        saved_.mirror = mirror;
-        save();
-    });
+    });
+    connect(prompt_, &PromptView::fontSizeChanged, this,
+            [keep](int pixels) { keep(&PrompterSettings::fontSize, pixels); });
+    connect(prompt_, &PromptView::mirrorChanged, this,
+            [keep](Mirror mirror) { keep(&PrompterSettings::mirror, mirror); });
     connect(&intake, &ScriptIntake::taken, this,
             [this](const QStringList& fileNames) { scripts_.markNew(fileNames); });
     connect(&intake, &ScriptIntake::failed, library_, &LibraryView::showMessage);
